The undo keeping tests check that nothing is kept while a group is still open. They do not check a finished group when the state on the disk lies between two of its edits, or when an unknown change happened inside it. Please cover both cases, and a finished group on either side of the disk state. Restoring part of a group would leave the user with a half-undone step.

The present check, keepsNothingInsideAGroup, holds its UndoGroup open to the end of the function and expects "none". That covers only the time during which the group is open. Once a group has ended, it is one step that contains several edits, and the states between those edits are no longer places where undo or redo can stop. The state on the disk can still be one of them, because clearModified can be called between two edits of a group. No check in keepsNothingInsideAGroup would notice if stepsAround then cut the group in two.

The header of the history states the rule that I want to pin down: stepsAround gives nothing if no step begins or ends with the state, and it follows the steps only as far as every change on the way is known. Both halves of that rule matter more for a group than for a single edit, because a group has inner states and can have a gap inside it. I therefore test them in two separate functions, so that a failure tells which half is broken. I use the existing kept helper instead of comparing UndoSteps values directly, because its text shows the name, the side and the last new text of each step in one line.

The first function sets "a", then opens a group named "several " that sets "b", calls clearModified and sets "c". After the group has ended, the disk state is the one after "b", which is neither the beginning nor the end of a step, so the expected text is "none". A second clearModified moves the disk state to the end of the group, and the expected text becomes "a several c |". An undo then changes the current state but not the disk state, so the text has to stay the same. Calling clearModified after that undo makes the state after "a" the one on the disk, and the whole group moves to the redo side: "a | several c".

The second function saves after "a", and then makes a group in which setModified stands between "b" and "c", followed by a single edit "d". The group begins at the disk state, but the way through it is not fully known. The group must therefore be left out, and "d" with it, because "d" can only be reached through the group. The step "a" still ends at the disk state, so the result is "a |" and not "none". Without "d", the check would not show that the steps stop at the gap instead of skipping it.

The trailing blank in the group name is deliberate, since kept joins the name and the text directly. Both groups live in an inner block, so that they end before kept is called; otherwise every result would be "none" for the reason that is already tested. The new functions also have to be declared among the private slots, since Qt Test runs only those. The history itself needs no change, because these expectations follow from what its header promises.

@@ -62,6 +62,8 @@
     void keepsNoStepBeyondAnUnknownChange();
     void leavesOutTheOldestSteps();
     void keepsNothingInsideAGroup();
+    void keepsAGroupOnlyAsAWhole();
+    void keepsNoGroupWithAnUnknownChange();
     void undoesAndRedoesInAnotherHistory();
     void replacesTheStepsThatThereWere();
 };
@@ -201,6 +203,41 @@
     QCOMPARE(kept(), QString("none"));
 }
 
+void UndoHistoryKeepingTest::keepsAGroupOnlyAsAWhole()
+{
+    set("a");
+    {
+        const UndoGroup group(*history_, "several ");
+        set("b");
+        document_->clearModified();
+        set("c");
+    }
+    // The state on the disk is between two edits of one step.
+    QCOMPARE(kept(), QString("none"));
+    document_->clearModified();
+    QCOMPARE(kept(), QString("a several c |"));
+    undo();
+    QCOMPARE(kept(), QString("a several c |"));
+    // Now the state before the group is the one on the disk.
+    document_->clearModified();
+    QCOMPARE(kept(), QString("a | several c"));
+}
+
+void UndoHistoryKeepingTest::keepsNoGroupWithAnUnknownChange()
+{
+    set("a");
+    document_->clearModified();
+    {
+        const UndoGroup group(*history_, "several ");
+        set("b");
+        document_->setModified();
+        set("c");
+    }
+    set("d");
+    // The group begins at the saved state, but "d" cannot be reached through it.
+    QCOMPARE(kept(), QString("a |"));
+}
+
 void UndoHistoryKeepingTest::undoesAndRedoesInAnotherHistory()
 {
     const std::string first = dump(asSaved(storedData()));
